The importer test helpers accept wrong arguments silently. A directory without its separator, a file name that is empty or contains a slash, a blank sample code, an instrument text without its closing quote, or a line number outside the data file leads to a misleading comparison failure or to undefined behaviour. A data file write that fails after a failed merge is also dropped. Each of these should stop the test with a message naming the helper and what is wrong, so that a mistake in a test isn't mistaken for an importer fault. Correct calls must give the same results as today.

These helpers sit between every importer test and the code under test, so their own failures should be easy to tell from an importer's. At present they are not. RunImporter, WaitingSample, MeasuredSample and Merged use their arguments as they come, and a slip in a test turns into a text or a status that looks like something the importer did. Whoever reads the failure then starts in the wrong place.

Merged is the worst case, because it is not merely misleading. A comment says the number must lie between 1 and the line count, but no code enforces it. The function assigns to lines[number - 1] and then inserts at lines.begin() plus number. With five lines and number 6, it assigns to lines[5], one past the last element, and forms an iterator beyond the end. With number 0 the index wraps around. Both are undefined behaviour, so the test may crash, corrupt memory or happen to carry on.

With a check in front, number 6 on five lines throws std::out_of_range with a text beginning "Merged: line 6 is not among the 5 lines, counted from 1". I also put the replacement line in that message. Some tests call Merged inside a loop over a table of cases, and there the number alone does not say which row is wrong, while the replacement usually does. Numbers 1 and 5 still pass, because the comparison rejects only values below 1 or above lines.size().

RunImporter hands directory and name to MakeFoundFile, and a found file's path is simply the two joined. Given "med" and "PA12-3B.DIM", the path becomes "medPA12-3B.DIM", and the run probably ends with a file-not-found error that reads like a defect in the importer. A slash inside the name is subtler: the path may still be right, but the sample key is decoded from the name, so the run would probably report that the sample is missing. The new check accepts an empty directory or one ending in a slash or a backslash, and it requires a name that is not empty and holds no slash. The first example then stops with: RunImporter: directory "med" does not end with its separator.

I deliberately do not check that the file exists in the MemoryFileSystem. An importer reads its file only when the merge first asks for it, so a test may legitimately run against a file that is absent or whose reads are set to fail. Refusing that would take away a useful case instead of catching a mistake.

The two sample line builders can shift fields. With a blank code, the line has nothing between amo and the angles, and since a run of blanks counts as one separator, the first angle is read as the sample code. MeasuredSample also relies on the instrument text closing its own quote, as in LAB1",12.5,45. Given 3B and LAB1,1,2 without the quote, it now returns amo 3B 12.5 33.0 "xxx" "LAB1,1,2 "xxx",0,0, where the quoted text swallows the values. The new code looks for a double quote directly followed by a comma and throws when there is none. I leave the angles alone, because a test may want an odd orientation on purpose to build a line that is out of layout.

The last gap is in how RunImporter treats a failing merger.WriteTo. When the merge succeeded, the write error becomes run.status, and that stays. When the merge had already failed, the write error is discarded, yet run.data_file is still filled from whatever reached the output. A test that checks what an error left behind would then be comparing a text that may be cut short, with no hint of it. StringOutput always reports success, so this can only come from the merger itself and should be rare, but in that case the comparison means nothing. I therefore throw with both errors, rendered by ErrorLine, which comes from the same header as the NoticeLine already used here.

I considered reporting argument mistakes through run.status, but that is exactly the confusion I want to avoid: a test that expects some error could even pass by accident. Three of the helpers also return plain strings or vectors and have no status to carry. Assertions would disappear in a build with NDEBUG. A standard exception stops the test at the bad call and carries its text to the test framework, and it needs only stdexcept. This assumes that the tests are built with exceptions enabled, which is probably so but worth confirming.

The argument checks other than the one in Merged share a small function that puts the helper's name in front of the problem, and it lives in an unnamed namespace, so no signature changes. Calls such as MeasuredSample("3B", "LAB1\",1,2") and RunImporter with "med/" satisfy every condition and continue into the same statements as before. The path check comes first in RunImporter, so a rejected call does not clear the read counts of the file system. The comment in Merged that states a bare requirement gives way to the check itself, and the opening comment says that wrong arguments are thrown.

A test of the helpers should pin the boundaries: Merged at 0, 1, the last line and one past it, and RunImporter with an empty directory, "med/" and "med". It should also cover a name with a slash, a code made only of blanks, and an instrument text with and without its closing quote. For the rejected calls, checking the exception type and that the message names the helper is enough; fixing the full wording would only make the texts harder to improve. The double failure in RunImporter is hard to provoke with StringOutput, so I would leave it to review.

@@ -2,9 +2,13 @@
  * Runs one importer in memory against a data file given as text, gathers what it did into an
  * ImportRun, and builds the data file lines that tests compare with. ImportFile puts one
  * measurement file into a fresh file system and passes it to RunImporter, which does the work. The
- * line builders share one sample layout, so input and expected output stay in step.
+ * line builders share one sample layout, so input and expected output stay in step. An argument
+ * that no test can mean is thrown as a standard exception whose text names the helper, so that a
+ * mistake in a test is not taken for one in an importer.
  */
 #include "importer_test_support.h"
+
+#include <stdexcept>
 
 #include "app/messages.h"
 #include "datafile/merge.h"
@@ -12,8 +16,38 @@
 
 namespace pelotran::testing_support {
 
+namespace {
+
+[[noreturn]] void BadArgument(const std::string& helper, const std::string& problem) {
+  throw std::invalid_argument(helper + ": " + problem);
+}
+
+// The path is the directory and the name joined as they stand, and the sample's key is decoded from
+// the name alone: a missing separator or a directory in the name would look like a missing file or
+// sample.
+void CheckFoundFile(const std::string& directory, const std::string& name) {
+  if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') {
+    BadArgument("RunImporter", "directory \"" + directory + "\" does not end with its separator");
+  }
+  if (name.empty()) BadArgument("RunImporter", "the file name is empty");
+  if (name.find('/') != std::string::npos) {
+    BadArgument("RunImporter", "file name \"" + name + "\" holds a directory");
+  }
+}
+
+// A run of blanks and commas separates fields once, so after a blank code the first angle would be
+// read as the code.
+void CheckSampleCode(const std::string& helper, const std::string& code) {
+  if (code.find_first_not_of(" ,") == std::string::npos) {
+    BadArgument(helper, "sample code \"" + code + "\" is blank");
+  }
+}
+
+}  // namespace
+
 ImportRun RunImporter(const Importer& importer, const std::string& directory,
                       const std::string& name, const std::string& data_file, MemoryFileSystem& fs) {
+  CheckFoundFile(directory, name);
   Merger merger(data_file, "dados.txt");
   StringOutput screen;
   std::vector<Notice> import_notices;
@@ -28,7 +62,15 @@
   if (run.status.ok()) run.status = context.screen_status();
   StringOutput out;
   Status written = merger.WriteTo(out);
-  if (!written.ok() && run.status.ok()) run.status = written;
+  if (!written.ok()) {
+    // The status has room for one error only, and the text written may be cut short: a test must
+    // not go on to compare it as what the failed merge left behind.
+    if (!run.status.ok()) {
+      throw std::runtime_error("RunImporter: writing the data file failed (" + ErrorLine(written) +
+                               ") after an earlier error (" + ErrorLine(run.status) + ")");
+    }
+    run.status = written;
+  }
   // Filled after a failed merge too, so tests can check what an error left behind.
   run.data_file = out.text();
   run.screen = screen.text();
@@ -66,11 +108,18 @@
 }
 
 std::string WaitingSample(const std::string& code, const std::string& angles) {
+  CheckSampleCode("WaitingSample", code);
   return "amo " + code + " " + angles + " " + kWaitingFields;
 }
 
 std::string MeasuredSample(const std::string& code, const std::string& instrument,
                            const std::string& angles) {
+  CheckSampleCode("MeasuredSample", code);
+  // The instrument text closes the quote that is opened here.
+  if (instrument.find("\",") == std::string::npos) {
+    BadArgument("MeasuredSample", "instrument text <" + instrument +
+                                      "> lacks its closing quote and the comma after it");
+  }
   return "amo " + code + " " + angles + " \"xxx\" \"" + instrument + " \"xxx\",0,0";
 }
 
@@ -86,8 +135,13 @@
 std::vector<std::string> Merged(std::vector<std::string> lines, std::size_t number,
                                 const std::string& replacement,
                                 const std::vector<std::string>& below) {
-  // The number must lie between 1 and the line count. For 4, index 3 is replaced and the new lines
-  // go in before index 4.
+  // The replacement is named too: in a table of cases it tells which one has the wrong number.
+  if (number < 1 || number > lines.size()) {
+    throw std::out_of_range("Merged: line " + std::to_string(number) + " is not among the " +
+                            std::to_string(lines.size()) +
+                            " lines, counted from 1; the replacement was: " + replacement);
+  }
+  // For 4, index 3 is replaced and the new lines go in before index 4.
   lines[number - 1] = replacement;
   lines.insert(lines.begin() + static_cast<long>(number), below.begin(), below.end());
   return lines;
